Let an option's value be joined to it with an equals sign, so that `--seed=9` means the same as `--seed 9`. Today the joined form is refused as an unknown option, although many command-line tools accept it and people type it out of habit.

It should work for every option that takes a value, including `--content=DIR` together with `--check`. A joined value that is empty counts as missing. An option that takes no value, such as `--headless`, should say so when given one. Values passed as separate arguments keep working as they do, and the help text should mention the new form.

The loop in `ParseOptions` takes each argument whole as the option's name: `a` is a reference to `args[i]`, and the chain of comparisons runs on it. The `value` lambda knows only one source for a value, which is the next argument. With `--seed=9`, `a` is the full text `--seed=9`, which matches no option, so the walk ends at "unknown option '--seed=9' (try --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported.

The natural place for the change is where the name and the value are obtained, not the individual branches. If `a` holds only the part before the equals sign, and `value` returns the part after it when there is one, every branch that calls `value` gains the joined form without being touched. An alternative is to split joined arguments into two elements before the walk. That would leave `value` alone, but it would lose the fact that the two belonged together: `--headless=1` would become `--headless` and a stray `1`, and the error would complain about an unknown option `1`. It could also cut a value that merely looks like a joined option, unless the splitting pass knew which options take values.

The cut is made at the first equals sign, and only in an argument that starts with two dashes. For `--save=a=b.db` the name is `--save` and the value is `a=b.db`, so file names containing the sign survive. When there is no sign, `find` gives `npos`, and `substr(0, npos)` returns the whole argument, so `a` has the same text as now. A value passed separately is still taken by `args[++i]` before the loop can look at it, so `--report` followed by `--x=y` hands over `--x=y` intact.

An empty joined value needs a decision. `--save=` most likely comes from a script whose variable is unset, so `value` returns false for it, just as it does when no argument follows, and the option's own message about a missing value applies. An empty argument passed separately is still handed to the option as it is, because changing that would alter what existing command lines get.

Options without a value never call `value`, so a joined text would be silently ignored: `--headless=0` would turn headless mode on, the opposite of what was meant. I therefore record whether the joined value was read and test it after the chain. `--headless=0` then ends with "--headless takes no value (got '--headless=0')". It is refused today too, but as an unknown option. For a truly unknown option the message must keep quoting the full argument, so it uses `args[i]` and `--foo=1` gives exactly the text it gives now.

The rule for `--check` has to change as well, since it compares `args.size()` with 1 or 3. `--check --content=c` has two arguments and a non-empty `contentDir`, so the present comparison would refuse it even once the joined value is understood. What the rule really cares about is the number of options, so I count one per pass of the loop and compare with 1 or 2. `--check --content c` counts as two options and stays valid. A repeated `--check` also counts as two, but with an empty `contentDir` the expected count is 1, so it is still refused.

Both the desktop entry point and the web query code go through `ParseOptions`. The latter probably passes names and values as separate elements, in which case nothing changes for it, but that is worth checking. The usage text gets a short closing paragraph, because a spelling that the help does not mention is hard to discover.

Tests should pin down that `--seed=9` and `--seed 9` give the same seed, that `--save=a=b.db` keeps the second sign, and that `--report=-` yields a dash. They should also expect errors for `--save=`, `--headless=0` and `--foo=1`, the last with the full argument in its message. For the check rule, both spellings of `--content` should pass beside `--check`, while adding `--seed=9` should still fail.

@@ -78,10 +78,16 @@
          "  --bot                the bot plays through the levels once (headless default:\n"
          "                       up to 216000 frames, an hour of game time); --report adds\n"
          "                       its record under \"bot\"; exit code 3 when it gave up\n"
-         "  --help               this text\n";
-}
-
-// `args` must not start with the program's name, which would be refused as an unknown option.
+         "  --help               this text\n"
+         "\n"
+         "The value of an option can also be joined to it with '=', as in --seed=9 or\n"
+         "--size=1080x2340.\n";
+}
+
+// `args` must not start with the program's name, which would be refused as an unknown option. The
+// value of an option is the argument after it, as in "--seed 9", or is joined to it with '=', as in
+// "--seed=9". An empty value counts as missing when it is joined; one that is an argument of its
+// own is left to the option to judge.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
@@ -89,11 +95,25 @@
     r.error = std::move(message);
     return r;
   };
+  // One for each option, whether its value is joined to it or is an argument of its own.
+  size_t optionCount = 0;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves `i` on to the value, so that the loop does not read it as an option. The value is
-    // taken whatever it looks like, which is how "--report -" works.
+    ++optionCount;
+    // "--seed=9" is cut at the '=' at 6, giving "--seed" and "9". Only the first '=' counts, so
+    // "--save=a=b.db" names the file "a=b.db". Without one, `a` is the whole argument.
+    const size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    bool joinedRead = false;
+    // Gives the joined value if there is one. Otherwise moves `i` on to the value, so that the loop
+    // does not read it as an option. That value is taken whatever it looks like, which is how
+    // "--report -" works.
     auto value = [&](std::string& out) {
+      if (joined) {
+        joinedRead = true;
+        out = args[i].substr(eq + 1);
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -163,15 +183,19 @@
                     (v.empty() ? std::string() : ", got '" + v + "'"));
       o.safeArea = area;
     } else {
-      return fail("unknown option '" + a + "' (try --help)");
+      return fail("unknown option '" + args[i] + "' (try --help)");
     }
+    // An option that takes no value never asks for one, and "--headless=0" must not pass for
+    // "--headless".
+    if (joined && !joinedRead) return fail(a + " takes no value (got '" + args[i] + "')");
   }
   if (o.memoryStore && !o.savePath.empty()) return fail("--save and --memory-store cannot be used together");
   if (!o.replayPath.empty() && !o.inputPath.empty())
     return fail("--replay and --input cannot be used together (a replay is its own input)");
   if (o.check) {
     // The check runs no game: of the rest, only the content folder means anything to it.
-    const bool onlyContent = args.size() == (o.contentDir.empty() ? 1u : 3u);
+    // Options are counted, not arguments, as "--content DIR" is two of those and "--content=DIR" one.
+    const bool onlyContent = optionCount == (o.contentDir.empty() ? 1u : 2u);
     if (!onlyContent) return fail("--check takes no other option than --content DIR");
   }
   return r;
